The texts of the conversion report are hard to read in the source. Each French sentence with a quoted text in it is glued together from short fragments. Number and agreement are spread across those fragments, so a missing space or accord is easy to overlook. The quoting helper likewise finds the end of the first line with an index loop and bare code points. We want each of these sentences to stand whole in the source, and the first-line rule to be stated plainly. Every report must read exactly as it does today, including when a quoted text contains percent signs.

The report is built in two steps. The helper quoted cuts a text to its first line and to at most QuotedLength units, then sets it between French quotes. ConversionReport then places the quoted texts in a sentence. Both steps give the right output today, so this is about how the code reads and not about a wrong result. The cause of the awkwardness is that both steps work at too low a level: one walks over units with an index, and the other joins fragments with operator+.

The last return of ConversionReport shows the problem best. The sentence for a replacement is number, then a parenthesised conditional choosing between two middle fragments, then quoted(search), then " par ", then quoted(replacement). Nobody can read the French sentence there without assembling it mentally, and each fragment has to carry its own leading or trailing space. The deletion case chooses between two complete concatenations, in which "occurrence" and "supprimée" must agree although they sit in different literals. If each sentence is one literal with numbered places, the singular and the plural stand one above the other and can be compared at a glance.

QString::arg is the natural tool, since the file already works with QString and the _s literals. It has one trap that matters here, because the inserted texts come from the user. If I chained the calls, as in arg(number).arg(quoted(search)).arg(quoted(replacement)), a later call would also look at text inserted by an earlier one. The overload that takes several strings fills all places in one pass and never searches what it has inserted. I therefore pass all the values of a sentence in a single call, and a short comment should say why, so that nobody splits it later.

An example makes this concrete. Take the search "100%1", the replacement "x" and two occurrences. The present concatenation gives "2 remplacements de « 100%1 » par « x »", and the single arg call gives the same sentence. The chained form would put the quoted replacement into the "%1" of the search text and leave "%3" at the end of the sentence. The two sentences for an unchanged code that quote the search have one place each, so one call with one argument is safe there as well.

In quoted, the loop combines three matters: the length limit, the end of the text and the test for four line breaks, two of which are the bare numbers 0x2028 and 0x2029. I prefer to take text.left(QuotedLength) first, which returns the whole view when the text is shorter, and then let std::find_if look for a line break in that part. The test moves into a small predicate, where QChar::LineSeparator and QChar::ParagraphSeparator name the two numbers. If there is no line break, find_if returns the end iterator, so the distance from the beginning is the length of that part, which is also where the loop stops today.

With "#000000\nx", the loop stops at the line feed with end equal to 7, and find_if gives 7 too. The text has 9 units, so something is left out, and both forms produce "« #000000… »". A text of exactly 30 units without a line break gives end 30, equal to text.size(), and stays without an ellipsis. If a line break is the 31st unit, it lies outside the searched part, but end is still 30 and smaller than the size, so the ellipsis appears as before.

The surrogate test between these two steps must keep comparing end with text.size(), and not with the length of the shortened part, because it asks whether the text was cut. It can stay exactly as it is, provided end remains a modifiable qsizetype counted from the start of text. After it, the mutable string shown is no longer needed: I choose between a quoted form with the ellipsis and one without it, and insert the cut view. That insertion is a single pass too, so a percent sign in the view is harmless.

I considered turning these strings into translatable messages with plural forms, but that would bring in a translation setup and change more than the readability of this code. I also considered a helper that picks the singular or the plural, but there are only two such choices, and an ordinary conditional with two full sentences is clearer. The only new dependency is the standard header algorithm, for std::find_if. The signature of ConversionReport does not change, and the main window passes its result straight to the output box, so that caller needs no adjustment.

The existing tests compare ConversionReport with complete expected sentences, which is the right kind of check for this work. Useful extra rows would have "%1" or "%2" in the search text of a replacement, since a chained arg would break there. Rows for a 30-unit text, a 31-unit text, a surrogate pair across the limit and each of the four line breaks would pin down the cut. Each of them should pass before the change as well as after it, because no report text is meant to differ.

@@ -5,6 +5,8 @@
 
 #include "core/replaceall.h"
 #include "core/skintable.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,29 +16,29 @@
 // Texts quoted in a report are cut here: a tooltip is one short line.
 constexpr qsizetype QuotedLength = 30;
 
+// Whether `unit` ends a line, in any of the ways a text can break one.
+bool isLineBreak(QChar unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == QChar::LineSeparator
+           || unit == QChar::ParagraphSeparator;
+}
+
 // `text` between French quotes, its first line alone and at most
 // QuotedLength characters of it, a surrogate pair never split.
 QString quoted(QStringView text)
 {
-    // Walks forward up to QuotedLength units and stops at the first line break of any kind, so
-    // "#000000\nx" gives end 7 and only "#000000" is quoted.
-    qsizetype end = 0;
-    while (end < text.size() && end < QuotedLength) {
-        const char16_t unit = text[end].unicode();
-        if (unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029)
-            break;
-        ++end;
-    }
+    // The first line break within the first QuotedLength units ends the quote, so "#000000\nx"
+    // gives end 7 and only "#000000" is quoted. Without a line break, all of `head` is quoted.
+    const QStringView head = text.left(QuotedLength);
+    qsizetype end = std::find_if(head.begin(), head.end(), isLineBreak) - head.begin();
     // When the cut leaves a high surrogate last, its low half would be lost, so the whole pair is
     // dropped. This is tested only when the text was cut.
     if (end > 0 && end < text.size() && text[end - 1].isHighSurrogate())
         --end;
-    QString shown = text.left(end).toString();
     // The ellipsis marks any text left out, whether by a line break or by length. A single line of
     // exactly 30 units is shown whole, with none.
-    if (end < text.size())
-        shown += u'…';
-    return u"« "_s + shown + u" »"_s;
+    const QString frame = end < text.size() ? u"« %1… »"_s : u"« %1 »"_s;
+    return frame.arg(text.left(end));
 }
 
 } // namespace
@@ -72,18 +74,22 @@
     if (search.isEmpty())
         return u"Aucun texte à remplacer : le code est inchangé."_s;
     if (search == replacement)
-        return quoted(search) + u" remplacé par lui-même : le code est inchangé."_s;
+        return u"%1 remplacé par lui-même : le code est inchangé."_s.arg(quoted(search));
     if (count == 0)
-        return u"Aucune occurrence de "_s + quoted(search) + u" : le code est inchangé."_s;
+        return u"Aucune occurrence de %1 : le code est inchangé."_s.arg(quoted(search));
+    // Each sentence below is filled by a single arg() call: chained calls would also replace a
+    // "%1" that stands in a quoted text.
     const QString number = QString::number(count);
     // An empty replacement is worded as a deletion. Count 1 takes the singular, so "1 occurrence
     // de « ; » supprimée".
     if (replacement.isEmpty()) {
-        return count == 1 ? u"1 occurrence de "_s + quoted(search) + u" supprimée"_s
-                          : number + u" occurrences de "_s + quoted(search) + u" supprimées"_s;
+        const QString deletion = count == 1 ? u"%1 occurrence de %2 supprimée"_s
+                                            : u"%1 occurrences de %2 supprimées"_s;
+        return deletion.arg(number, quoted(search));
     }
-    return number + (count == 1 ? u" remplacement de "_s : u" remplacements de "_s) +
-           quoted(search) + u" par "_s + quoted(replacement);
+    const QString sentence = count == 1 ? u"%1 remplacement de %2 par %3"_s
+                                        : u"%1 remplacements de %2 par %3"_s;
+    return sentence.arg(number, quoted(search), quoted(replacement));
 }
 
 } // namespace velbrisk
